A message box with an auto-dismiss deadline closes itself as if its OK button had been clicked, but nothing on it says so. Someone reading the text or weighing the other buttons sees the box vanish without warning. While such a box is open, the button that is going to be pressed should show the time left, kept in step with the clock, without the button shrinking or its name for screen readers changing as the time runs down. The box should also close within about a quarter of a second of its deadline, not up to a second late. Boxes without a deadline stay as they are.

ShowDialog gives a box a deadline through request.autoDismissAt, a clock time in seconds where zero means never. When it is positive, a QTimer fires every kAutoDismissTickMs, compares CurrentHost().Now() with the deadline, and calls okButton->click() once the clock has reached it. That does the job for unattended work, but the button text is never touched, so the box looks exactly like one that waits forever. A user who is still deciding between several buttons gets the OK answer without any hint that time was short.

The information the user needs is already there: the timer handler holds both the deadline and the current time. What is missing is showing the difference. I want it on the button that will be pressed, because that tells the user two things at once: how long is left, and which answer will be given. This matters most when no button has the OK number, since okButton then falls back to the first button of the box, and nobody would guess that.

The alternatives are a sentence in the box's text or a number in its caption. A sentence needs a new text for users to read, and the program's texts come from a string table that this change should not have to extend. A number in the caption is far from the buttons and does not say which one will be pressed. A number in parentheses after the label needs no words, so the label becomes "OK (59)" and stays readable whatever the label is.

For the format, I show plain seconds below a minute, and minutes with two-digit seconds from a minute upwards. A value below zero is shown as 0. That case arises when the deadline has already passed as the box opens, or when the clock jumps past it between two ticks. The time left is recomputed from the clock on each tick instead of being counted down, so the label stays right if the system clock is changed or the event loop is held up for a while.

The present interval of 1000 ms does not suit a countdown. Now() gives whole seconds and the timer is not exact, so a tick that comes slightly late can step over a second and the number jumps by two. It also makes the box linger. I lower the interval to 250 ms, which is cheap because a tick only reads the clock and builds a short string. The text is set only when it differs, so the button is updated about once a second instead of four times.

Take a box with an OK button that opens at clock time 1000000.9 with a deadline of 1000065. Today the button reads "OK" throughout, and the ticks fall at .9 of each second, so the click comes at about 1000065.9, which is 0.9 seconds late. With the new lines the button opens as "OK (1:05)", reads "OK (59)" once the clock says 1000006, and is clicked by the tick at about 1000065.15.

A deadline that has already passed needs care. Clicking the button before box.exec() would finish a dialog that is not yet running, and exec() would then show it again with nobody to answer. So starting the countdown only writes the label, and the click is left to the timer, as it is now. Such a box shows "OK (0)" and closes at the first tick, after about 250 ms where today it takes about 1000 ms. That is a visible difference, but it follows directly from closing boxes promptly.

Changing a button's text also changes its size hint, so "OK (1:00)" turning into "OK (59)" would make the button narrower and could shift its neighbours under the mouse pointer just as someone is about to click. I therefore fix the minimum width at the size hint of the first label, after polishing the button so that the style's font and margins count. The first label is normally the widest one. If the clock is set back and the label grows, the button can still widen, because only the minimum is set.

Labels can carry an "&" before their mnemonic letter. I keep the original label in full and append the time to it, so the mnemonic survives each change of text. Screen readers are another matter: a button whose name changes every second may be announced again and again. I set a fixed accessible name once, made from the label with the mnemonic marker taken out and a doubled "&" reduced to one. The cost is that the name itself does not carry the time left, which I prefer to a button that keeps talking.

I put the timer, button, label and deadline into a small class next to the other helpers. The label is needed on each tick, and keeping it all in ShowDialog would bury the choice of buttons under countdown details. The object is declared after the box, so it is destroyed first and its timer cannot fire at a button that is gone. It is started only for a positive deadline, so for other boxes it never touches the button.

The result of the dialog needs no change. The lookup after exec() goes by the clicked button's pointer in ids, not by its text, so a changed label cannot alter the number that ShowDialog returns. The deadline condition is the same as well: the time left being zero or less is exactly the clock having reached autoDismissAt.

A test should open a box with a deadline some seconds ahead and check that the button's text carries the time left, while its accessible name is the plain label. It should also check that the box returns the OK number once the clock reaches the deadline, and that a deadline already in the past still closes the box. A box with no OK button should show the time on its first button. Finally, a box with autoDismissAt at zero should keep its labels untouched. A test that finds the button of a timed box by its exact text would have to allow for the suffix, which is worth checking among the existing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QtHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -27,12 +29,70 @@
 namespace tessel::ui {
 namespace {
 
-constexpr int kAutoDismissTickMs = 1000;
+// How often a box with a deadline looks at the clock: often enough that its countdown skips no second.
+constexpr int kAutoDismissTickMs = 250;
 
 // The core's texts name mailboxes, files, nicknames and addresses as they are kept: UTF-8 where they hold it,
 // else Latin-1.
 QString Text(std::string_view text) { return ShownHeaderField(text); }
 QString Text(int id) { return Text(LoadString(id)); }
+
+// The time left as a countdown shows it: seconds alone below a minute ("59"), else minutes and seconds ("1:05").
+QString TimeLeft(int64_t seconds) {
+  const auto left = static_cast<qlonglong>(std::max<int64_t>(seconds, 0));
+  if (left < 60) return QString::number(left);
+  return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A button label without the "&" before its mnemonic letter; "&&" stands for a plain "&".
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain.append(label[i]);
+  }
+  return plain;
+}
+
+// Clicks a button of a dialog once the clock has reached a deadline, and shows the time left on it until then.
+class AutoDismiss {
+ public:
+  AutoDismiss(QAbstractButton* button, int64_t deadline)
+      : button_(button), label_(button->text()), deadline_(deadline) {
+    QObject::connect(&timer_, &QTimer::timeout, button, [this] { Tick(); });
+  }
+
+  // Never clicks at once, even when the deadline has passed: the dialog does not run yet.
+  void Start() {
+    // Screen readers keep the plain label, rather than a name that changes every second.
+    button_->setAccessibleName(WithoutMnemonic(label_));
+    ShowTimeLeft(deadline_ - CurrentHost().Now());
+    // The first label is the widest: the button keeps its width while the number gets shorter.
+    button_->ensurePolished();
+    button_->setMinimumWidth(button_->sizeHint().width());
+    timer_.start(kAutoDismissTickMs);
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Tick() {
+    const int64_t left = deadline_ - CurrentHost().Now();
+    ShowTimeLeft(left);
+    if (left <= 0) button_->click();
+  }
+
+  void ShowTimeLeft(int64_t left) {
+    const QString text = QStringLiteral("%1 (%2)").arg(label_, TimeLeft(left));
+    if (button_->text() != text) button_->setText(text);
+  }
+
+  QAbstractButton* button_;
+  QString label_;  // as the request gave it, with its mnemonic
+  int64_t deadline_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -60,16 +120,12 @@
   if (!okButton) okButton = static_cast<QPushButton*>(box.buttons().front());
   box.setDefaultButton(okButton);
 
-  // During network work the box closes itself once its deadline has passed, as if OK had been clicked.
-  QTimer timer;
-  if (request.autoDismissAt > 0) {
-    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
-      if (CurrentHost().Now() >= request.autoDismissAt) okButton->click();
-    });
-    timer.start(kAutoDismissTickMs);
-  }
+  // During network work the box closes itself once its deadline has passed, as if OK had been clicked; that
+  // button shows the time left.
+  AutoDismiss autoDismiss(okButton, request.autoDismissAt);
+  if (request.autoDismissAt > 0) autoDismiss.Start();
   box.exec();
-  timer.stop();
+  autoDismiss.Stop();
   auto it = ids.find(box.clickedButton());
   if (it != ids.end()) return it->second;
   return box.escapeButton() ? kButtonCancel : ids[okButton];
